When the first-week road test goes wrong, it says little about where. A lost mini-game play shows up only as a total after the seventh close, and so does a calendar that is off. If the run stops midweek, neither is reported at all. A failed check on one day also says nothing about the days before it.

A lost play and a wrong calendar day should each fail on the day they happen. A failed run that reached its first day should also recount its days: takings, cash, reputation, games and plays. Passing runs should report nothing extra.

The week is one long script, and its state lives in a few counters on the fixture. `games` and `plays` run for the whole week, `gamesToday` is cleared at each close, and `lastCash` holds only the previous close. That is enough to decide whether a day passes, but nothing is kept that could explain a failure afterwards.

The plays show this most clearly. `PlayItThrough` counts `plays`, lets the player act until the play ends, and then only restores the frame length. The result is looked at once, after the seventh close, where `gamePlayer->Won()` is compared with `plays`. Suppose there are three plays and the one on the second day is lost. The present lines then compare 2 with 3 and add "plays lost", with no day. If the script stops on day 5 for any reason, even that comparison is never reached.

The calendar has the same weakness. `Session().GetDay()` is compared with `firstDay + kDays` only on the last morning. If the third close left the day count one behind, the test would carry on for four more days and then report a number one too small, with no hint of which close caused it.

For the plays, I read `Won()` before the play starts and again once it is over, and expect the difference to be exactly 1. In the example above, the second day's play gives a difference of 0 and fails as "day 2: play 1 lost", while the other two give 1 and pass. Comparing the running total with `plays` after each play would be shorter, but one loss would then make every later play fail as well, and that would bury the day I want to see. The total at the end stays as it is.

This check has to hold for the program as it stands, and the existing total already implies that it does. `Won()` counts plays that ended won, and only `Act` can move that count while a play is going on. If a win were counted only when the next play began, the last play of the week would be missing from the final total, and that comparison would fail today. So the count is settled by the time `Act` answers false, which is when the step ends.

For the calendar, I move the comparison ahead of the branch that starts the next day, and expect `firstDay + day + 1`. With `day` at 6 that is `firstDay + 7`, which equals `firstDay + kDays`, so the last morning is checked exactly as before. With `day` at 2 it expects `firstDay + 3`, and a slip there is reported as day 3. The reading is taken at the same moment in every case, on the first frame back in the shop, so the earlier mornings should behave like the last one.

For the recount, I keep one record per day: takings, cash, reputation, games run, plays played and plays won. The day in progress is filled in as it goes and appended to the week at its close. `gamesToday` and `lastCash` then have no separate purpose, because the first is a field of the current day and the second is the cash of the last record. The cash rule keeps its condition: it applies only after the first day and only when no game ran. On any later day there is already a closed record, so taking the last one is safe.

I considered appending the earlier days to the message of each existing expectation. That would repeat the same text for every check that fails, and it would miss the case that needs it most, a script stuck at a step, since that probably surfaces only inside `PlayThrough`. Telling the week once, after `PlayThrough` returns and only if the test has failed, covers the expectations inside the script as well as a stopped script. It also leaves a passing run silent.

By that point the program has run to its end, so the recount must not touch the company or the session. It reads only the records on the fixture. That is also why the reputation and the money are copied at the close instead of being looked up later. The sums stay in hundredths, as the checks print them, so a line of the recount can be compared directly with a failed expectation against 25000.

Take a week that stops on its third day during a play. If the first close has 2900000 in cash and the second 2899400 with one game run, the second line shows a change of -600 beside "games 1". A reader can then see why the cash rule did not apply there. The third line says that the day did not close, with one game and 0 of 1 plays won. With the present lines, `lastCash` would hold 2899400 and the first close would be gone.

There are two boundaries to respect. If the script fails before the shop's first morning, `firstDay` is still -1 and there is no week to tell, so the recount is left out. If all seven days have closed and a check failed along the way, there is no unfinished day, so the extra line appears only while fewer than `kDays` records exist. A robbery handed over still counts as a game without a play, so its day reads as one game with 0 of 0 plays won.

The test remains its own proof here, since both device variants run the same script and should pass with the tighter checks. What it now pins down is that each play is won on its own day and that each close moves the calendar by exactly one day. The reputation, takings and cash rules keep their bounds. The recount itself is best checked by hand, by temporarily raising `kNoticedTakings` beyond a day's takings and reading the output.

@@ -24,7 +24,9 @@
 #include <SDL.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/app/main_framework.h"
 #include "framework/app/screen_manager.h"
@@ -136,7 +138,7 @@
                     CloseTheDay(day);
                 } else if (GameRunning()) {
                     ++games;
-                    ++gamesToday;
+                    ++today.games;
                     PlayTheGame(day);
                 } else {
                     player.Key(SDL_SCANCODE_RETURN)
@@ -179,12 +181,18 @@
     void PlayItThrough(int32_t day) {
         if (!gamePlayer) gamePlayer.emplace();
         ++plays;
+        ++today.plays;
         SetTicksPerFrame(kPlayTicksPerFrame);
         player
             .Step(
                 DayName(day) + ": the game played", [this] { return !gamePlayer->Act(kPlayFrame); },
                 kPlayFrames)
-            .Then([] { SetTicksPerFrame(kTicksPerFrame); });
+            .Then([this, day, wonBefore = gamePlayer->Won()] {
+                SetTicksPerFrame(kTicksPerFrame);
+                const int32_t won = gamePlayer->Won() - wonBefore;
+                EXPECT_EQ(won, 1) << DayName(day) << ": play " << today.plays << " lost";
+                today.won += won;
+            });
     }
 
     // Space steps the speed round; pressed until the fastest, then the day
@@ -206,23 +214,26 @@
     // player sees as a day's trade, and the cash up on the last close but
     // where a game ran.
     void CloseTheDay(int32_t day) {
-        const int32_t cash = TheCompany()->GetCash();
-        EXPECT_GE(Reputation(), kNewShopReputation) << DayName(day);
-        EXPECT_GE(TheCompany()->GetTodayTakings(), kNoticedTakings) << DayName(day);
-        if (day > 0 && gamesToday == 0) {
-            EXPECT_GT(cash, lastCash) << DayName(day);
+        today.takings = TheCompany()->GetTodayTakings();
+        today.cash = TheCompany()->GetCash();
+        today.reputation = Reputation();
+        EXPECT_GE(today.reputation, kNewShopReputation) << DayName(day);
+        EXPECT_GE(today.takings, kNoticedTakings) << DayName(day);
+        if (day > 0 && today.games == 0) {
+            EXPECT_GT(today.cash, week.back().cash) << DayName(day);
         }
-        lastCash = cash;
-        gamesToday = 0;
+        week.push_back(today);
+        today = DayRecord{};
         player.Key(SDL_SCANCODE_ESCAPE)
             .Step(
                 DayName(day) + ": the next morning in the shop", [] { return InTheShop(); }, kSoon)
             .Then([this, day] {
+                // Each close moves the calendar on by its one day.
+                EXPECT_EQ(Session().GetDay(), firstDay + day + 1) << DayName(day);
                 if (day + 1 < kDays) {
                     ADay(day + 1);
                     return;
                 }
-                EXPECT_EQ(Session().GetDay(), firstDay + kDays);
                 EXPECT_FALSE(Lost());
                 EXPECT_GT(games, 0) << "no event offered a game all week";
                 EXPECT_EQ(gamePlayer ? gamePlayer->Won() : 0, plays) << "plays lost";
@@ -231,13 +242,48 @@
 
     static std::string DayName(int32_t day) { return "day " + std::to_string(day + 1); }
 
+    // What a day came to: its money in hundredths and the shop's reputation
+    // as it closed, the games it ran, and the plays played and won in them.
+    struct DayRecord {
+        int32_t takings = 0;
+        int32_t cash = 0;
+        float reputation = 0.0f;
+        int32_t games = 0;
+        int32_t plays = 0;
+        int32_t won = 0;
+    };
+
+    static std::string GamesOf(const DayRecord& record) {
+        return ", games " + std::to_string(record.games) + ", plays won " +
+               std::to_string(record.won) + " of " + std::to_string(record.plays);
+    }
+
+    // A line for each closed day, its cash with the change since the close
+    // before, and one for the day the week stopped in. It is told after the
+    // program's end, so it reads the records alone.
+    std::string TheWeek() const {
+        std::ostringstream told;
+        int32_t day = 0;
+        int32_t cashBeforeDay = 0;
+        for (const DayRecord& closed : week) {
+            told << "\n  " << DayName(day) << ": takings " << closed.takings << ", cash "
+                 << closed.cash;
+            if (day > 0) told << " (change " << closed.cash - cashBeforeDay << ")";
+            told << ", reputation " << closed.reputation << GamesOf(closed);
+            cashBeforeDay = closed.cash;
+            ++day;
+        }
+        if (day < kDays) told << "\n  " << DayName(day) << ": not closed" << GamesOf(today);
+        return told.str();
+    }
+
     int32_t firstDay = -1;
     int32_t games = 0;
-    // The plays the players played (a robbery handed over has none); the
-    // games the day ran.
+    // The plays the players played (a robbery handed over has none).
     int32_t plays = 0;
-    int32_t gamesToday = 0;
-    int32_t lastCash = 0;
+    // The closed days in their order, and the one going on.
+    std::vector<DayRecord> week;
+    DayRecord today;
     std::optional<OfferedGamePlayer> gamePlayer;
 };
 
@@ -265,6 +311,8 @@
         ADay(0);
     });
     PlayThrough();
+    // A failed week is told day by day, a stuck script's too.
+    if (HasFailure() && firstDay >= 0) ADD_FAILURE() << "the week's days:" << TheWeek();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoadFirstWeekTest,
